The installer tests compare interrupt vectors and free DOS memory with their earlier values only after a successful install and removal. When removal is refused, only the INT 33h vector is checked or, if another program has hooked it, only the message. A refusal that unhooked the mouse's hardware interrupt or lost memory would therefore pass.

Please have the tests also check what a refused command leaves behind. This should cover parameter errors, a missing bus interface, OFF without a copy, a port given while a copy is resident, and the refused removals.

The installer changes two things that outlive it: interrupt vectors and DOS memory. The test for install and removal treats both properly. It reads the vectors 33h, 15h and 0Ch and the largest free block, runs the command twice, and compares all four values. This comparison is written inline with four local variables, so the other tests do not benefit from it.

The two removal tests show the gap. With a handler registered, the test reads INT 33h before and after `PTRDRV OFF` and compares only that vector. With a foreign hook on INT 33h, the test looks at the messages and ends at `EXPECT_EQ(shown[1], 7)`. Neither of them looks at `largestFree`, and neither looks at the hardware vector that the bus mouse uses.

A concrete input makes this clear. Take the case "user handler with a mask" and suppose that the refused removal put the old vector back at 15h but left INT 33h alone. Under the present lines, the messages are 4 and 12 and INT 33h equals `hooked`, so both of those comparisons pass. With a full comparison, 15h differs from the value read just before the command, and the test fails with the case's name and the vector's number.

The second example is a command line that should do nothing at all: ` /X` on a machine with no resident copy. It should show message 1 and end. If the program printed that message but stayed resident, a check of the screen alone would see exactly the expected list, {1}. The new lines read the vectors and the largest free block first, then expect exit code 0, exit type 0 and the same four values afterwards. A program that stayed resident would give exit type 3 and a smaller free block.

I want one place that knows what "as before" means, so I put the four values in a small struct, `Footprint`, with a function that reads them. A second function, `expectEndedAs`, compares the present state with an earlier one. I compare member by member instead of giving the struct an equality operator, because one failed comparison of the whole struct would not say which vector or whether memory was at fault. Each expectation carries the case name and its own label.

`expectEndedAs` also checks that `lastExitType()` is 0. DOS reports 0 for a program that ended and 3 for one that stayed resident, and each run I pass to this function is one that must end. Vectors and memory show the consequences of staying resident, while the exit type shows the cause, so it is worth having both. The install step itself keeps its own expectation of 3.

The install and removal test should use the same functions, otherwise the file has two definitions of the same comparison. It loses no check by this: 33h, 15h, 0Ch and the largest free block are still compared for equality after `OFF`, for both mouse kinds. It gains the exit type after removal and a label saying whether the bus or the serial pass failed. The comment about merging free blocks still explains why equality is a strong demand, so it stays beside the call.

For the refused command lines I prefer a table of its own that calls `dos.exec` directly. Running them through the prompt would bring the command interpreter and the power-off into the picture, and I would have to find out what those do to memory before I could compare anything. With `exec`, the readings sit directly around the one program I care about. The messages of such command lines are probably checked elsewhere at the prompt, but here they prove that the run was refused for the intended reason.

The table needs both states of the machine. Without a copy, the cases are a parameter error, `OFF`, and `/B` on a machine with a serial mouse. With a copy, they are a parameter error, `/B`, and `OFF /C`. I add a parameter error with a serial copy resident, because the serial mouse hooks 0Ch and a bus copy would never put a driver's address there. The reading is taken after the installation, so "as before" means that the resident copy is still fully hooked and still owns its block.

The foreign hook needs more care. The comment in that test says that the disable step answers and the entry check refuses, so the driver has already been asked to disable itself when the refusal comes. The hardware vectors may have changed by then, and I have no ground for claiming otherwise. I therefore check only two things there: INT 33h still points at the other program's entry, and the largest free block is unchanged. The second matters most, because the foreign routine chains into the resident copy, and freeing that block would leave it jumping into released memory.

In the test with registered handlers the full comparison is justified. That test goes on to call the driver and expects the interrupt line to be unmasked, so the copy must still be in working order and its hardware vector must be in place. The reading has to be taken after the handler is registered and immediately before `OFF`, which is where `hooked` is read today. The separate INT 33h comparison then becomes redundant, since `expectEndedAs` makes the same one.

Nothing outside the tests has to change, and all of these expectations should hold with the installer as it is. The points to pin down are that a refused command ends with code 0, shows exactly its one message after any installation message, and leaves vectors and memory alone. I leave the driver's sensitivities out of this comparison: they are internal state of the copy rather than something the installer leaves in the machine, and they would need calls through INT 33h that make no sense when no copy is resident.

@@ -73,6 +73,29 @@
     for (int n = 1; n <= 12; ++n)
       if (!line.empty() && line == trimmed(kMessagesUtf8[n - 1])) shown.push_back(n);
   return shown;
+}
+
+// What the installer can leave behind in the machine: the vectors it hooks and the memory it keeps.
+struct Footprint {
+  machine::FarPtr v33, v15, v0c;
+  uint16_t largest;
+};
+
+Footprint footprint(machine::Machine& m) {
+  // Vector n is a far pointer at address n * 4, so INT 33h lies at 0xCC.
+  return {m.memory.readFar(0x33 * 4), m.memory.readFar(0x15 * 4), m.memory.readFar(0x0C * 4),
+          m.dos.largestFree()};
+}
+
+// The last program ended without staying resident, and the machine is as `before` has it. The
+// values are compared one by one so that a failure names the one that differs.
+void expectEndedAs(machine::Machine& m, const Footprint& before, const std::string& name) {
+  Footprint now = footprint(m);
+  EXPECT_EQ(m.dos.lastExitType(), 0) << name << ": exit type";
+  EXPECT_EQ(now.v33, before.v33) << name << ": vector 33h";
+  EXPECT_EQ(now.v15, before.v15) << name << ": vector 15h";
+  EXPECT_EQ(now.v0c, before.v0c) << name << ": vector 0Ch";
+  EXPECT_EQ(now.largest, before.largest) << name << ": largest free block";
 }
 
 TEST(DriverInstaller, MessagesAreTheirShiftJisTexts) {
@@ -197,14 +220,11 @@
   for (MouseKind kind : {MouseKind::Bus, MouseKind::Serial}) {
     machine::Machine m(configWith(kind));
     registerPtrdrv(m);
-    // Vector n is a far pointer at address n * 4, so INT 33h lies at 0xCC.
-    machine::FarPtr v33 = m.memory.readFar(0x33 * 4), v15 = m.memory.readFar(0x15 * 4),
-                    v0c = m.memory.readFar(0x0C * 4);
-    uint16_t largest = m.dos.largestFree();
+    Footprint before = footprint(m);
     ASSERT_TRUE(m.dos.exec("PTRDRV", "").ok());
-    EXPECT_LT(m.dos.largestFree(), largest);
+    EXPECT_LT(m.dos.largestFree(), before.largest);
     machine::FarPtr hooked = m.memory.readFar(0x33 * 4);
-    EXPECT_NE(hooked, v33);
+    EXPECT_NE(hooked, before.v33);
     EXPECT_EQ(m.dos.lastExitType(), 3) << "stays resident";
     // The resident copy answers.
     m.cpu.regs.ax = 0;
@@ -213,12 +233,9 @@
     EXPECT_EQ(m.memory.readFar((kind == MouseKind::Bus ? 0x15 : 0x0C) * 4), (machine::FarPtr{hooked.seg, kHwRoutine}));
 
     ASSERT_TRUE(m.dos.exec("PTRDRV", " OFF").ok());
-    EXPECT_EQ(m.memory.readFar(0x33 * 4), v33);
-    EXPECT_EQ(m.memory.readFar(0x15 * 4), v15);
-    EXPECT_EQ(m.memory.readFar(0x0C * 4), v0c);
-    // Equality needs more than freeing: the released blocks must also have merged into the free
-    // block they were cut from.
-    EXPECT_EQ(m.dos.largestFree(), largest) << "block and environment freed";
+    // Equality of the largest block needs more than freeing block and environment: they must also
+    // have merged into the free block they were cut from.
+    expectEndedAs(m, before, kind == MouseKind::Bus ? "bus" : "serial");
     EXPECT_EQ(messagesShown(m), (std::vector<int>{4, 8}));
   }
 }
@@ -244,6 +261,41 @@
   EXPECT_EQ(m.cpu.regs.bx, 70);
   EXPECT_EQ(m.cpu.regs.cx, 20);
   EXPECT_EQ(m.cpu.regs.dx, 30);
+}
+
+// A refused command must do no more than print its message, whether or not a copy is resident.
+TEST(DriverInstaller, RefusedCommandLineLeavesVectorsAndMemoryAsBefore) {
+  struct Case {
+    const char* name;
+    MouseKind kind;
+    bool resident;  // a copy is installed first
+    const char* tail;
+    int message;
+  } cases[] = {
+      {"parameter error, no copy", MouseKind::Bus, false, " /X", 1},
+      {"OFF without copy", MouseKind::Bus, false, " OFF", 9},
+      {"no bus interface under /B", MouseKind::Serial, false, " /B", 3},
+      {"parameter error, bus copy", MouseKind::Bus, true, " /X", 1},
+      {"parameter error, serial copy", MouseKind::Serial, true, " /X", 1},
+      {"port with a resident copy", MouseKind::Bus, true, " /B", 10},
+      {"OFF /C with a resident copy", MouseKind::Bus, true, " OFF /C", 10},
+  };
+  for (const auto& c : cases) {
+    machine::Machine m(configWith(c.kind));
+    registerPtrdrv(m);
+    std::vector<int> messages;
+    if (c.resident) {
+      ASSERT_TRUE(m.dos.exec("PTRDRV", "").ok()) << c.name;
+      messages.push_back(4);
+    }
+    messages.push_back(c.message);
+    Footprint before = footprint(m);
+    machine::DosResult<uint8_t> result = m.dos.exec("PTRDRV", c.tail);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result.value, 0) << c.name;
+    EXPECT_EQ(messagesShown(m), messages) << c.name;
+    expectEndedAs(m, before, c.name);
+  }
 }
 
 TEST(DriverInstaller, RemovalRefusedWhileHandlersAreRegistered) {
@@ -267,10 +319,10 @@
     m.cpu.regs.es = h.at.seg;
     m.cpu.regs.dx = h.at.off;
     m.cpu.interrupt(0x33);
-    machine::FarPtr hooked = m.memory.readFar(0x33 * 4);
+    Footprint before = footprint(m);
     m.dos.exec("PTRDRV", " OFF");
     EXPECT_EQ(messagesShown(m), (std::vector<int>{4, c.message})) << c.name;
-    EXPECT_EQ(m.memory.readFar(0x33 * 4), hooked) << c.name;
+    expectEndedAs(m, before, c.name);
     // Still working, handler and all.
     m.cpu.regs.ax = 0x14;
     m.cpu.regs.cx = 0;
@@ -300,10 +352,15 @@
   for (int i = 0; i < 40; ++i) m.memory.write8(seg, uint16_t(entry - 40 + i), m.memory.read8(hooked.seg, uint16_t(hooked.off - 40 + i)));
   m.cpu.bindAt({seg, entry}, [hooked](machine::Machine& mm) { mm.cpu.chain(hooked); }, "test chain");
   m.memory.writeFar(0x33 * 4, machine::FarPtr{seg, entry});
+  Footprint before = footprint(m);
   m.dos.exec("PTRDRV", " OFF");
   auto shown = messagesShown(m);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], 7);
+  // The other program keeps its hook, and the copy it chains to keeps its memory. The hardware
+  // vectors are not compared, as the disable step has run before the refusal.
+  EXPECT_EQ(m.memory.readFar(0x33 * 4), before.v33);
+  EXPECT_EQ(m.dos.largestFree(), before.largest);
 }
 
 }  // namespace
